The enum_files tests bury what they check. Each test fills a list declared beforehand, spells out the full vector type, and wraps each expected path in its own braces, so even a two-file expectation is hard to read. The missing-folder test also checks for a prefix by comparing a search position, and a wrongly filled list would fail there without showing its contents. Make the calls and expected lists short and direct, with no check weakened. Also pin down that an empty suffix lists no folders when subfolders are searched too.

enum_files reports its result by appending to a vector that the caller passes in. That suits callers that collect from several folders, but four of the five tests here only want to know what one call yields. Each of them declares an empty list, makes the call and then compares the list, so a single question takes three statements. The expected side is heavier still, because std::vector<std::u16string> is written out in full at each comparison.

The expected paths add their own noise. Under takes a std::initializer_list of const char16_t pointers, so even a single file name needs braces inside parentheses, as in Under({u"a.xml"}). Those calls sit inside the braces of the vector, which in turn sits inside the parentheses that the EXPECT_EQ macro requires. In the linked-folder test, the reader has to match several levels of brackets to find five short file names.

I want each comparison to read as one call and one list. A static helper in the fixture, Listed, takes the folder, the suffix and the recursive flag, starts from an empty list and returns what enum_files puts into it. An alias, PathList, names the vector type for both sides. I keep folder as a parameter instead of always using the root, because the missing-folder test asks about a path that lies outside the tree. The flag stays a plain bool, in the same position as in enum_files, so the helper adds no vocabulary of its own.

Under becomes a variadic template that folds JoinPath over its arguments. With a root of /tmp/t/tree, the present Under({u"sub", u"deeper", u"d.xml"}) starts from the root and joins the three parts in order. JoinPath puts a backslash between them, which gives /tmp/t/tree\sub\deeper\d.xml. The new Under(u"sub", u"deeper", u"d.xml") performs the same three joins from left to right and gives the same string. The expected values therefore do not move; only the inner braces go.

Another way would be to let Under take one relative path such as sub/deeper/d.xml. That is shorter, but the slashes in it would stay slashes, while enum_files builds its paths with JoinPath and so puts a backslash between folder and name. The helper would then have to split the text and join it again, which is more code and hides the separator rule. One argument per path component keeps JoinPath as the single source of separators, as the comment above Under already says.

The append test must not go through Listed. Its point is that an entry already in the list, u"kept", survives in first place, and a helper that always starts from an empty list cannot show that. It keeps its own variable and the direct call, and takes over only PathList and the simpler Under. This also leaves one test that exercises the out-parameter exactly as production code would use it.

The missing-folder test has two smaller awkward spots. EXPECT_TRUE(list.empty()) can only report that a condition was false, so if a path did slip in, the failure would not say which one. Comparing Listed(folder, u"", true) with PathList{} is the same check, but a failure prints the unexpected entries. The recording log must still be attached before the call is made, and it is, because the comparison comes after AttachRecordingLog.

The other spot is the prefix check, which calls rfind with position 0 and compares the result with 0u. For a text that begins with enum_files: and the folder, rfind returns 0 and the check passes; for any other text it returns npos and the check fails. starts_with gives true and false in the same two cases and says what is meant. The recording log's Line already has a defaulted operator==, so the tests are built as C++20 and starts_with should be available. The full text is still streamed on failure.

Once a call and its expectation fit in one statement, a gap in the empty-suffix test is cheap to close. Today it passes false for the recursive flag, so it shows that folders stay out of the list only when they are not entered. The recursive calls on the tree elsewhere use the suffix .xml, and a wrongly listed sub or deeper would not match that, so it would go unnoticed. With an empty suffix and the flag set to true, every name matches, and only the rule about folders keeps those two out.

For that call the expected list is the four files of the root, a.XML, a.xml, a.xml.bak and b.xml, followed by sub\c.xml and sub\deeper\d.xml. This follows from the declared contract that folders are never listed but are descended into. The relative order of the .xml files is the one that the append test already expects. If enum_files ever added a folder as it entered it, the list would hold an extra sub entry and the comparison would fail.

@@ -38,40 +38,50 @@
 
   std::u16string Root() const { return Utf8ToWide(root_.string()); }
   // Joins with JoinPath, so the expected paths use the same separators as that helper.
-  std::u16string Under(std::initializer_list<const char16_t*> parts) const {
+  // Takes one argument per folder below the root, then the file's name.
+  template <typename... Parts>
+  std::u16string Under(const Parts&... parts) const {
     std::u16string path = Root();
-    for (const char16_t* part : parts) path = JoinPath(path, part);
+    ((path = JoinPath(path, parts)), ...);
     return path;
+  }
+
+  using PathList = std::vector<std::u16string>;
+
+  // What enum_files puts into a list that starts out empty.
+  static PathList Listed(const std::u16string& folder, const std::u16string& suffix, bool recursive) {
+    PathList list;
+    qlx::enum_files(folder, suffix, list, recursive);
+    return list;
   }
 
   fs::path root_;
 };
 
 TEST_F(EnumFiles, SuffixIsExactAndCaseSensitive) {
-  std::vector<std::u16string> list;
-  qlx::enum_files(Root(), u".xml", list, false);
   // Of the five names in the root with ".xml" in some form, a.XML fails on case, a.xml.bak on its
   // ending and empty.xml for being a folder.
-  EXPECT_EQ(list, (std::vector<std::u16string>{Under({u"a.xml"}), Under({u"b.xml"})}));
+  EXPECT_EQ(Listed(Root(), u".xml", false), (PathList{Under(u"a.xml"), Under(u"b.xml")}));
 }
 
 TEST_F(EnumFiles, RecursiveListsFilesOfEveryFolderSortedAndAppends) {
   // The earlier entry must survive in first place. Sorting the whole list would move it, as 'k'
   // comes after the slash the paths begin with.
-  std::vector<std::u16string> list{u"kept"};
+  PathList list{u"kept"};
   qlx::enum_files(Root(), u".xml", list, true);
-  EXPECT_EQ(list,
-            (std::vector<std::u16string>{u"kept", Under({u"a.xml"}), Under({u"b.xml"}),
-                                         Under({u"sub", u"c.xml"}), Under({u"sub", u"deeper", u"d.xml"})}));
+  EXPECT_EQ(list, (PathList{u"kept", Under(u"a.xml"), Under(u"b.xml"), Under(u"sub", u"c.xml"),
+                            Under(u"sub", u"deeper", u"d.xml")}));
 }
 
 TEST_F(EnumFiles, EmptySuffixListsEveryFileButNoFolder) {
-  std::vector<std::u16string> list;
-  qlx::enum_files(Root(), u"", list, false);
   // The order is by character code: capitals come before small letters, and a name comes before a
   // longer one that starts with it.
-  EXPECT_EQ(list, (std::vector<std::u16string>{Under({u"a.XML"}), Under({u"a.xml"}), Under({u"a.xml.bak"}),
-                                               Under({u"b.xml"})}));
+  EXPECT_EQ(Listed(Root(), u"", false),
+            (PathList{Under(u"a.XML"), Under(u"a.xml"), Under(u"a.xml.bak"), Under(u"b.xml")}));
+  // Here sub and deeper are entered and their names match too, yet only their files are listed.
+  EXPECT_EQ(Listed(Root(), u"", true),
+            (PathList{Under(u"a.XML"), Under(u"a.xml"), Under(u"a.xml.bak"), Under(u"b.xml"),
+                      Under(u"sub", u"c.xml"), Under(u"sub", u"deeper", u"d.xml")}));
 }
 
 TEST_F(EnumFiles, LinkedFoldersAreNeverEnteredSoALoopEnds) {
@@ -80,24 +90,20 @@
   fs::create_directory_symlink(root_, root_ / "sub" / "loop");
   // A link to a file is listed, under its own path and not under that of its target.
   fs::create_symlink(root_ / "b.xml", root_ / "sub" / "link.xml");
-  std::vector<std::u16string> list;
-  qlx::enum_files(Root(), u".xml", list, true);
-  EXPECT_EQ(list, (std::vector<std::u16string>{
-                      Under({u"a.xml"}), Under({u"b.xml"}), Under({u"sub", u"c.xml"}),
-                      Under({u"sub", u"deeper", u"d.xml"}), Under({u"sub", u"link.xml"})}));
+  EXPECT_EQ(Listed(Root(), u".xml", true),
+            (PathList{Under(u"a.xml"), Under(u"b.xml"), Under(u"sub", u"c.xml"),
+                      Under(u"sub", u"deeper", u"d.xml"), Under(u"sub", u"link.xml")}));
 }
 
 TEST_F(EnumFiles, MissingFolderLogsAndListsNothing) {
   auto log = AttachRecordingLog();
   const std::u16string folder = Utf8ToWide(*qlx::platform::GetEnv("TMPDIR") + "/missing");
-  std::vector<std::u16string> list;
-  qlx::enum_files(folder, u"", list, true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Listed(folder, u"", true), PathList{});
   ASSERT_EQ(log->lines.size(), 1u);
   EXPECT_EQ(log->lines[0].level, 3);
   // Only the start of the line is compared here. The system's error text follows the line break
   // and is looked for separately.
-  EXPECT_EQ(log->lines[0].text.rfind("enum_files: " + qlx::WideToUtf8(folder) + "\n", 0), 0u)
+  EXPECT_TRUE(log->lines[0].text.starts_with("enum_files: " + qlx::WideToUtf8(folder) + "\n"))
       << log->lines[0].text;
   EXPECT_NE(log->lines[0].text.find("No such file or directory"), std::string::npos) << log->lines[0].text;
 }
